StartDetached hides some failures and explains others poorly. If the standard input data cannot be written completely, the program is launched anyway with only part of it. If /dev/null cannot be opened, or standard input cannot be redirected, the program runs on the inherited input and the call reports success. These cases should return false instead. A failed second fork gives no reason, and pipe and first-fork errors do not name the program. Messages for all these failures should give the program, the failed step and the system's reason. If the launching process is killed, the message should give the signal. The text for a failed exec must stay the same.

StartDetached promises a plain result: true when the program was started, or false with the reason in *error. Several of its steps do not keep that promise. Some failures are ignored, so the caller gets true for a program that runs with the wrong standard input. Others are detected, but the message leaves out either the reason or the program. The callers need this text, because SyncController passes both an input string and an error string, and the message is probably what a user or a log ends up with.

The worst case is the loop that fills the input pipe. It retries on EINTR, but any other result of zero or less hits a break, and after that the function carries on as if everything had been written. Suppose the first write takes 4096 bytes of a 10000-byte string and the next one fails with ENOMEM. The program then reads 4096 bytes followed by end of file, and the call still returns true if the exec works. Nothing tells the caller that 5904 bytes were lost.

In that situation I want the start to be abandoned. No child exists yet at this point, so giving up is cheap: set the error, close both ends of the input pipe and return false. For the same 10000-byte string, a caller starting /usr/bin/cp gets a message that begins with cannot start "/usr/bin/cp": cannot write standard input, followed by the text for ENOMEM. A return value of zero sets no errno, so I use EIO there instead of whatever stale value errno happens to hold.

The branch without data has a similar gap. A comment there accepts that the program keeps the inherited input when /dev/null cannot be opened. The header, however, says that standard input is /dev/null when no data is given. A detached program that shares our input could take bytes meant for us, and the caller would never know. I therefore treat the failed open as a failed start. This is a deliberate change in behaviour: in an environment without a usable /dev/null, a call that succeeds today will return false.

Once that open is checked, input[0] is always a valid descriptor by the time the report pipe is created. The tests for input[0] >= 0 in the later cleanup and in the grandchild then guard against a state that can no longer occur. I drop them, so that the code does not suggest that starting without a prepared input is still allowed.

In the grandchild, the result of dup2 is ignored, which again lets the program run on the inherited input. The call has to be checked there, with a retry on EINTR to match how this function treats interrupted calls elsewhere. Any other error must reach the parent. The report pipe already exists for this purpose, but today it carries a bare errno, and the parent takes any such value to be an exec failure.

The second fork has the opposite problem: its failure is noticed, but the reason is lost. The first child exits with 1, and the parent can only say cannot start "/usr/bin/wmctrl". There is also a quieter hole. If the process ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, so the failed second fork is reported as success. Sending this failure through the report pipe solves both problems, because the parent then no longer depends on the exit status to learn about it.

So the pipe has to carry the failed step as well as errno. I considered encoding the step in the exit status, but the grandchild is not our child, so waitpid never sees its status. An enum with a table of texts would work too. A small struct holding a pointer to a string literal and the errno value is shorter, and it is sound here: the sender is a forked copy of this process, so the literal has the same address in both. The struct is far below PIPE_BUF, so it is written in one piece.

The code that runs in the children must stay async-signal-safe. The reporting helper therefore only copies errno into the struct, calls write and then _exit, and all string building happens in the parent. It has to read errno before its own write can change it. It also takes the exit status as an argument, so the first child still exits with 1 and a failed exec still exits with 127.

For the messages, one helper puts the program in front, then the step, then the strerror text. With EMFILE on the input pipe, the caller gets just "Too many open files" today. Afterwards the message for /usr/bin/cp is cannot start "/usr/bin/cp": cannot create the input pipe: Too many open files. The step is passed as a const char* rather than a std::string, so no allocation happens between the failed call and the reading of errno.

A failed exec uses an empty step, which keeps its message exactly as it is. Starting /tmp/no-such-program gives cannot start "/tmp/no-such-program": No such file or directory both before and after. One more case deserves a reason: if the first child is killed by a signal, no errno comes through the pipe, and the present text stops after the program name. WTERMSIG supplies the number, so I add it. The general message remains for any other nonzero exit that arrives without a report.

The existing tests that start sleep, cp and touch should be unaffected, since the successful path is the same. The one for a missing program should also check the complete text, because that format is meant to stay. A useful new test lowers RLIMIT_NOFILE until no descriptor is free, calls StartDetached once with data and once without, and expects false with the program and the step in the message. The failures of write, dup2 and the second fork are hard to provoke reliably without injecting faults, so those paths mostly need careful review.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and starts them detached. StartDetached forks twice so the program runs
  * in its own session with no parent waiting on it. Optional standard input comes through a pipe
- * filled beforehand, and a second pipe that a successful exec closes reports whether execv failed.
+ * filled beforehand, and a second pipe that a successful exec closes reports any step that failed
+ * in a child.
  */
 #include "platform/Process.h"
 
@@ -19,6 +20,29 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// What a child sends through the report pipe when a step fails. The step is a string literal, so
+// its address is valid in the parent too: a forked child has the same memory layout.
+struct StartFailure {
+    const char* step;
+    int code;
+};
+
+// An empty step stands for execv itself: the reason then follows the program directly.
+std::string StartError(const std::string& program, const char* step, int code) {
+    std::string text = "cannot start \"" + program + "\": ";
+    if (*step) text += std::string(step) + ": ";
+    return text + std::strerror(code);
+}
+
+// Called in the children right after the failed step, while errno still holds its reason. Makes
+// only async-signal-safe calls.
+[[noreturn]] void ReportFailure(int report, const char* step, int status) {
+    StartFailure failure = {step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(status);
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
     int input[2] = {-1, -1};
     if (stdinData) {
         if (pipe2(input, O_CLOEXEC) != 0) {
-            SetError(error, std::strerror(errno));
+            SetError(error, StartError(program, "cannot create the input pipe", errno));
             return false;
         }
         // Written before the start, so the write can never meet a reader that has already gone.
@@ -74,33 +98,42 @@
         while (left > 0) {
             ssize_t n = write(input[1], data, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The program must not run on a part of its input.
+                SetError(error, StartError(program, "cannot write standard input", n < 0 ? errno : EIO));
+                close(input[0]);
+                close(input[1]);
+                return false;
+            }
             data += n;
             left -= static_cast<std::size_t>(n);
         }
         close(input[1]);
         input[1] = -1;
     } else {
-        // Without data the program reads from /dev/null; if that open fails, the program keeps the
-        // inherited input.
+        // Without data the program reads from /dev/null, never from the inherited input.
         input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input[0] < 0) {
+            SetError(error, StartError(program, "cannot open /dev/null", errno));
+            return false;
+        }
     }
 
     // The write end is close-on-exec: a successful execv closes it, so the parent reads end of
-    // file, while a failed one writes errno through it.
+    // file, while a step that fails in either child sends a StartFailure through it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        SetError(error, std::strerror(errno));
-        if (input[0] >= 0) close(input[0]);
+        SetError(error, StartError(program, "cannot create the report pipe", errno));
+        close(input[0]);
         return false;
     }
 
     pid_t child = fork();
     if (child < 0) {
-        SetError(error, std::strerror(errno));
+        SetError(error, StartError(program, "cannot fork", errno));
         close(report[0]);
         close(report[1]);
-        if (input[0] >= 0) close(input[0]);
+        close(input[0]);
         return false;
     }
     if (child == 0) {
@@ -108,31 +141,36 @@
         pid_t grandchild = fork();
         // The first child exits at once, with 1 if the second fork failed, so waitpid below
         // returns quickly and no parent is left waiting on the program.
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) ReportFailure(report[1], "cannot fork again", 1);
+        if (grandchild > 0) _exit(0);
         // dup2 clears close-on-exec on the new descriptor, so the pipe survives the exec as
         // standard input.
-        if (input[0] >= 0) dup2(input[0], STDIN_FILENO);
+        while (dup2(input[0], STDIN_FILENO) < 0) {
+            if (errno != EINTR) ReportFailure(report[1], "cannot redirect standard input", 127);
+        }
         execv(program.c_str(), argv.data());
-        int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+        ReportFailure(report[1], "", 127);
     }
     close(report[1]);
-    if (input[0] >= 0) close(input[0]);
+    close(input[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    StartFailure failure = {"", 0};
     ssize_t n;
     do {
-        // This read ends only when every copy of the write end is closed: the parent's, the first
-        // child's at its exit and the program's at exec.
-        n = read(report[0], &err, sizeof err);
+        // Without a report this read ends only when every copy of the write end is closed: the
+        // parent's, the first child's at its exit and the program's at exec.
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        SetError(error, "cannot start \"" + program + "\": " + std::strerror(err));
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        SetError(error, StartError(program, failure.step, failure.code));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        SetError(error, "cannot start \"" + program + "\": the launching process was killed by signal " +
+                            std::to_string(WTERMSIG(status)));
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
